The clear check behind the redraw test can blame the program for something it did not do. When a clear erases some whole characters of a printed line, the check still treats the complete line as being on the screen. A later clear that takes only part of the height of that emptied spot is then reported as cutting the line, although nothing is shown there. Erased characters should no longer count as shown, while the characters beside them must still be protected. Please also pin this behaviour down with small cases of its own, so that a reported cut can be trusted.

The function cutLines() replays the drawing stream and keeps, in shown, one rectangle and one text for each printed line. For every cr record it walks that list and reports a cut when the clear intersects a line but does not span all of its rows. The comment above it says that taking whole rows of some characters is something else, namely erasing them, and such a clear is rightly not reported.

The flaw is in what happens after such an erasure. Apart from a cs record, which empties the whole list, an entry leaves shown only when clear.contains(cells) holds, that is, when one clear covers the whole line. A clear that erases four characters out of ten therefore leaves the entry as it was, with its full width and its full text. From then on the list claims that the four characters are still on the display.

Take the line abcdefghij, with kCharWidth at 8 units, so that its cells are 80 units wide and 16 high. A first clear takes the full height of defg, which is offset 24 to 55 from the left edge. A second clear takes only the lower eight rows of ef. Today the second clear intersects the old 80-unit rectangle and its top lies below the top of the cells, so the result is a report ending in "cuts abcdefghij". On the screen there is nothing at that spot to cut.

The same happens when a line is erased in two steps. If one clear takes abcde and the next takes fghij, neither contains the whole rectangle, so the entry survives both. A later clear through the lower rows is then reported against a line that has vanished completely. A false report like this costs time, because the redraw comparison finds no matching fault in the pictures.

The remedy is to make shown follow the erasure. When a clear spans all rows of an entry, I work out which characters lie wholly inside it, remove the entry, and put back what is left on either side as separate entries. In the first example, from is 3 and to is 7, so abc and hij remain with their own rectangles. The lower-half clear of ef then intersects neither of them, and nothing is reported.

The boundary needs care, because a clear need not start or end on a character edge. I round from up and to down, so a character that is only partly covered in width stays in the list. With the same line and a clear from offset 25 to 54, from becomes 4 and to becomes 6, which leaves abcd and ghij. I keep the partly covered characters on purpose: some of their pixels are still visible, so a later clear through part of their rows is still a real cut.

When the clear covers no character completely, from is not less than to, and the entry stays untouched. When it reaches beyond the line on either side, the two limits are clamped to 0 and to the length of the text. A clear that contains the whole line gives 0 and the full length, so nothing is put back, and that case ends exactly as the present removal does.

I also considered storing one entry per character, which would make the existing contains test sufficient. The report would suffer, though: one bad clear across a long line would produce a separate message for every character instead of naming the text that was cut. Splitting the entry keeps one report for each remaining run of characters, and the text in it is what was really shown at that moment.

The check does not become weaker for real faults. Every piece put back lies inside the rectangle it came from, so any clear that cuts a piece would also have cut the old entry. The reports that disappear are those whose clear touches only erased characters. The comparison over the played stream expects an empty list, and it can only get closer to that expectation. Printed lines and leftover pieces both enter the list through the same small lambda, show, which skips empty texts. An empty text has no characters that could be cut.

The walk over shown runs from the last index down, and that order still works. The pieces are inserted at index i or just after it, so the loop does not visit them again for the same clear. The entry has to be copied before it is removed, because both pieces are made from its text. That is why the structured binding takes a value and not a reference.

The played game is a poor place to prove any of this, since it says nothing while all goes well. The new tests feed cutLines() a hand-made stream holding one line and a few clears. They use only the lc, pt and cr records that the function already reads. The line starts one unit to the right of kChestClearX, because a clear from exactly that x is taken as the chest's place, and no clear in the tests may be mistaken for that cue.

The tests should pin down both directions. Clears inside an erased part, or over a line erased in two steps, must report nothing. A clear through the lower rows of an intact line must name the whole line, and after the middle is erased it must name hij and then abc, in the order of the backward walk. The clear that is one unit short on each side must leave abcd and ghij open to being cut, which fixes the direction of the rounding.

@@ -27,21 +27,26 @@
 }
 
 // Clears that take some but not all rows of a line still shown (the redraw
-// draws the same, so only the stream tells); whole rows of some characters is erasing them.
+// draws the same, so only the stream tells); whole rows of some characters is erasing them,
+// and what is erased cannot be cut any more.
 QStringList cutLines(const QByteArray& stream) {
     QList<std::pair<QRect, QByteArray>> shown;
     QStringList cuts;
     QPoint at;
     static const QRegularExpression number(QStringLiteral("\\d+"));
+    const auto show = [&shown](qsizetype i, QPoint topLeft, const QByteArray& text) {
+        if (text.isEmpty()) return;
+        shown.insert(i, std::pair(QRect(topLeft, QSize(int(text.size()) * layout::kCharWidth, 16)), text));
+    };
     for (const QByteArray& record : stream.split('\x1f')) {
         QList<int> n;
         for (const auto& match : number.globalMatch(QString::fromLatin1(record.mid(2)))) n << match.captured().toInt();
         if (record.startsWith("cs")) shown.clear();
         if (record.startsWith("lc") && n.size() == 2) at = {n[0], n[1]};
         if (record.startsWith("pt") && record.size() >= 4) {
-            const int width = int(record.size() - 4) * layout::kCharWidth;
-            shown.append({QRect(at.x(), at.y() - layout::kTextTopAbove, width, 16), record.mid(3, record.size() - 4)});
-            at.rx() += width;
+            const QByteArray text = record.mid(3, record.size() - 4);
+            show(shown.size(), QPoint(at.x(), at.y() - layout::kTextTopAbove), text);
+            at.rx() += int(text.size()) * layout::kCharWidth;
         }
         if (!record.startsWith("cr") || n.size() != 4) continue;
         // A clear from this x is the client's cue to clear the chest's place instead.
@@ -49,13 +54,44 @@
                                                                  QPoint(layout::kChestRight, layout::kChestBottom))
                                                          : QRect(QPoint(n[0], n[1]), QPoint(n[2], n[3]));
         for (qsizetype i = shown.size() - 1; i >= 0; --i) {
-            const QRect cells = shown[i].first;
-            if (clear.intersects(cells) && (clear.top() > cells.top() || clear.bottom() < cells.bottom()))
-                cuts << QString::fromLatin1(record + " cuts " + shown[i].second);
-            if (clear.contains(cells)) shown.removeAt(i);
+            const auto [cells, text] = shown[i];
+            if (!clear.intersects(cells)) continue;
+            if (clear.top() > cells.top() || clear.bottom() < cells.bottom()) {
+                cuts << QString::fromLatin1(record + " cuts " + text);
+                continue;
+            }
+            // Characters wholly inside the clear are gone; the rest of the line stays on either side.
+            const int from = qMax(0, (clear.left() - cells.left() + layout::kCharWidth - 1) / layout::kCharWidth);
+            const int to = qMin(int(text.size()), (clear.right() + 1 - cells.left()) / layout::kCharWidth);
+            if (from >= to) continue;
+            shown.removeAt(i);
+            show(i, cells.topLeft() + QPoint(to * layout::kCharWidth, 0), text.mid(to));
+            show(i, cells.topLeft(), text.left(from));
         }
     }
     return cuts.mid(0, 10);
+}
+
+// Where the tests of cutLines() print "abcdefghij": right of the x that is the chest's cue.
+const QPoint kLineAt(layout::kChestClearX + 1, 100);
+
+// The place of `count` characters of that line, from the one at index `first` on.
+QRect cellsOf(int first, int count) {
+    return QRect(kLineAt.x() + first * layout::kCharWidth, kLineAt.y() - layout::kTextTopAbove,
+                 count * layout::kCharWidth, 16);
+}
+
+QRect lowerHalf(const QRect& cells) { return cells.adjusted(0, 8, 0, 0); }
+
+// The texts cutLines() reports when these clears follow the line, in order.
+std::string cutsAfter(const QList<QRect>& clears) {
+    QString stream = QStringLiteral("lc%1,%2\x1fpt'abcdefghij'\x1f").arg(kLineAt.x()).arg(kLineAt.y());
+    for (const QRect& clear : clears)
+        stream += QStringLiteral("cr%1,%2,%3,%4\x1f")
+                      .arg(clear.left()).arg(clear.top()).arg(clear.right()).arg(clear.bottom());
+    QStringList texts;
+    for (const QString& cut : cutLines(stream.toLatin1())) texts << cut.section(' ', -1);
+    return texts.join(' ').toStdString();
 }
 
 // Something a player does, as a line of text for the failure message.
@@ -76,6 +112,23 @@
 }
 
 }  // namespace
+
+TEST(Redraw, AClearThroughSomeRowsOfALineIsACut) {
+    EXPECT_EQ(cutsAfter({lowerHalf(cellsOf(0, 10))}), "abcdefghij");
+    EXPECT_EQ(cutsAfter({lowerHalf(cellsOf(4, 2))}), "abcdefghij");
+}
+
+TEST(Redraw, ErasedCharactersCannotBeCut) {
+    EXPECT_EQ(cutsAfter({cellsOf(3, 4)}), "");
+    EXPECT_EQ(cutsAfter({cellsOf(3, 4), lowerHalf(cellsOf(4, 2))}), "");
+    EXPECT_EQ(cutsAfter({cellsOf(0, 5), cellsOf(5, 5), lowerHalf(cellsOf(0, 10))}), "");
+}
+
+TEST(Redraw, CharactersBesideErasedOnesCanStillBeCut) {
+    EXPECT_EQ(cutsAfter({cellsOf(3, 4), lowerHalf(cellsOf(0, 10))}), "hij abc");
+    // One unit short on each side: the outer two characters are not wholly erased.
+    EXPECT_EQ(cutsAfter({cellsOf(3, 4).adjusted(1, 0, -1, 0), lowerHalf(cellsOf(0, 10))}), "ghij abcd");
+}
 
 TEST(Redraw, APlayedScreenIsWhatAFullRedrawDraws) {
     Realm realm;
